When a GIF writer test compares a whole written stream or body with its expected bytes and they differ, the failure text is hard to use. Long streams are printed only in part, so the byte that is wrong may not appear, and no position is given. A write that fails looks just like an empty stream, without its error code. The failure text of these comparisons should state both sizes, the offset of the first difference and the bytes from there in hexadecimal, and a failed write should show its code. What the tests accept must stay the same.

The comparisons of a complete stream or body in these tests use EXPECT_EQ on two Bytes values. Bytes is a std::vector of unsigned char, so a mismatch is described by GoogleTest's generic container printer. That printer shows the first 32 elements and then an ellipsis, and it says nothing about where the two vectors part. For a binary layout, the position and the value of the first wrong byte are exactly what the reader needs.

OneFrameFileByteForByte shows the problem well, because its expected stream has 43 bytes. Suppose the writer put 0x45 where the data should hold 0x44, at offset 39. Under the present lines both vectors are printed up to offset 31, which is the middle of the image descriptor, and then both end in an ellipsis. The two printouts are identical, so the test says that the streams differ while showing two equal texts.

The comment test has the same weakness. Its expected bytes end with 0x2D, 45 characters and four closing bytes, and the part before them is probably a full first block, so the second length byte lies well beyond the 32 printed elements. An error in how the text is cut into blocks is what that test exists to catch, and it is also what the printout would hide.

A second gap is in written. When write returns a negative value, written returns an empty vector and drops the code. In EmptyContainerIsFourteenBytes, a write that answers -2030 would then appear as an empty vector against 14 expected bytes. The reader cannot tell a refused container from a writer that produced nothing, although the value that separates the two was in n a moment earlier.

I want a comparison that builds its own text, and GoogleTest already has a hook for that: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult. So I write same_bytes, which succeeds exactly when the two vectors are equal with operator==, the same condition that EXPECT_EQ uses. What passes today still passes and what fails still fails. Only the text of a failure is different.

On a mismatch, same_bytes walks both vectors while the bytes agree and stops at the first difference or at the end of the shorter one. It then reports both sizes, that offset, and the bytes from there on each side. For the 0x45 example the text becomes "written(gif): 43 bytes written, 43 expected, first difference at offset 39", followed by a written line with 45 01 00 3B end and an expected line with 44 01 00 3B end. The faulty byte is the first one on its line.

The hexadecimal text comes from a small function, hex_from, which shows at most 16 bytes. A limit is still needed, because one wrong byte early in a long comment should not print hundreds of pairs. Starting at the difference makes the limit harmless, since the interesting byte is always inside the window. The text closes with "end" when the bytes stop there and with "..." when more follow, so a truncated window cannot be mistaken for a short stream.

The boundaries need some care. If one vector is a prefix of the other, the walk stops at the shorter size, and hex_from is called with an offset equal to that size. Its loop then does not run and the line is just "end", which is the right description of a stream that is cut off. If exactly 16 bytes remain, the loop finishes normally and gives "end"; with 17 it meets the limit and gives "...". The offset never exceeds either size, so no byte outside a vector is read.

For the failed write I add a non-fatal failure inside written that names the code, and I still return the empty vector. With -2030 in EmptyContainerIsFourteenBytes the output then contains "write returned -2030", and same_bytes adds that 0 bytes were written and 14 expected. This does make written stricter: a call to it may no longer fail quietly. That suits its purpose, because a test that expects a refusal has to look at the returned code and so probably calls write itself, but each use of written still has to be checked for this.

I considered simply streaming more text after the existing EXPECT_EQ, as the application test does with c.identifier. That would leave the truncated printouts in place, and every test would have to work out its own offset. Raising the printer's limit is not something these tests control either, and a few hundred elements in a row without positions would be hardly more readable. A shared comparison keeps the text in one place.

EXPECT_PRED_FORMAT2 passes the source text of both arguments to same_bytes. The first is useful, because "body(gif)" or "written(gif)" tells the reader what the offset counts from: body leaves out the screen and any table it is told to skip, so its offsets are not file offsets. The second would be a whole literal whenever the bytes are spelled out in the call, so same_bytes ignores it. For the same reason I give the expected bytes a name in the three tests that write them inline, which also keeps the lines within the usual width.

Once the message speaks in offsets, the byte tables should do so too. In the one-frame test I note where each part begins: the screen at 0, the table at 13, the control block at 19, the descriptor at 27, the data at 37 and the trailer at 42. These follow from part lengths of 13, 6, 8, 10, 5 and 1 bytes, which add up to 43. In CodeSizeEightUsesNineBitCodesForSmallPixels the body has only the descriptor at 0 and the data at 10. A reported offset of 39 can then be matched to the data without counting. The byte values themselves are untouched.

The failure text is itself worth a test, because it is otherwise seen only when something else is broken, and an error in it would mislead at the worst moment. Calling same_bytes directly and reading message() from the result avoids having to provoke a failing assertion. I use 40 equal bytes and change the one at offset 35, which lies beyond the 32 that the generic printer would show. The test pins the full text for that case and for a stream cut to 35 bytes, and it checks that equal vectors succeed. It also pins hex_from at 16 and at 17 remaining bytes, where the closing word changes.

Nothing beyond these tests has to change. The new functions need only std::string, the Bytes type and GoogleTest, all of which the tests use already, so no further include is required. The application test keeps its identifier after the assertion, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, and that identifier still tells its cases apart. The writer is called with the same containers as before, so this concerns only what a person reads when a comparison fails.

@@ -22,7 +22,11 @@
     // refused content and not lack of room.
     Bytes out(1 << 20);
     int n = gif.write(out.data(), int(out.size()));
-    if (n < 0) return {};
+    if (n < 0) {
+        // The empty result alone would look like a stream without bytes, so the code is named here.
+        ADD_FAILURE() << "write returned " << n;
+        return {};
+    }
     out.resize(size_t(n));
     return out;
 }
@@ -58,7 +62,64 @@
     return map;
 }
 
+// Up to 16 bytes from offset at, each as a space and two hexadecimal digits. The text closes with
+// "end" where the bytes stop and with "..." where more of them follow.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size(); ++i) {
+        if (i == at + 16) return text + " ...";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + " end";
+}
+
+// Compares two streams for EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first 32 elements of a
+// vector and no position, so a difference further on would not be seen in its message. The text
+// of the second argument is left out, as it can be a whole list of bytes.
+testing::AssertionResult same_bytes(const char* actual_text, const char* /*expected_text*/,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one stream is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual_text << ": " << actual.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << at << "\n  written: "
+           << hex_from(actual, at) << "\n  expected:" << hex_from(expected, at);
+}
+
 } // namespace
+
+// The message of a failed comparison is all there is to go by when a stream is wrong, so its text
+// is checked too. Offset 35 lies beyond the elements that EXPECT_EQ would print.
+TEST(GifWriter, ByteReportShowsTheFirstDifference) {
+    const Bytes expected(40, 'c');
+    EXPECT_TRUE(same_bytes("out", "", expected, expected));
+
+    Bytes changed = expected;
+    changed[35] = 0x0A;
+    EXPECT_STREQ(same_bytes("out", "", changed, expected).message(),
+                 "out: 40 bytes written, 40 expected, first difference at offset 35\n"
+                 "  written:  0A 63 63 63 63 end\n"
+                 "  expected: 63 63 63 63 63 end");
+
+    const Bytes cut(expected.begin(), expected.begin() + 35);
+    EXPECT_STREQ(same_bytes("out", "", cut, expected).message(),
+                 "out: 35 bytes written, 40 expected, first difference at offset 35\n"
+                 "  written:  end\n"
+                 "  expected: 63 63 63 63 63 end");
+
+    // From offset 24 exactly 16 bytes are left, from 23 there is one more than is shown.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += " 63";
+    EXPECT_EQ(hex_from(expected, 24), sixteen + " end");
+    EXPECT_EQ(hex_from(expected, 23), sixteen + " ...");
+}
 
 // Signature 6, screen 7 and trailer 1 make 14 bytes. The width 0x0102 goes out low byte first as
 // 02 01, and the colour resolution 5 sits in bits 4 to 6: 5 << 4 = 0x50, with the table flag in
@@ -70,8 +131,8 @@
     gif.logical_screen.color_resolution = 5;
     gif.logical_screen.background_color_index = 7;
     gif.logical_screen.pixel_aspect_ratio = 9;
-    EXPECT_EQ(written(gif),
-              (Bytes{'G', 'I', 'F', '8', '9', 'a', 0x02, 0x01, 3, 0, 0x50, 7, 9, 0x3B}));
+    const Bytes expected = {'G', 'I', 'F', '8', '9', 'a', 0x02, 0x01, 3, 0, 0x50, 7, 9, 0x3B};
+    EXPECT_PRED_FORMAT2(same_bytes, written(gif), expected);
 }
 
 // Five colours need a table of 8, as the format knows just powers of two: 8 * 3 = 24 bytes after
@@ -135,7 +196,7 @@
     expected.push_back(0x2D);
     expected.insert(expected.end(), 45, 'c');
     expected.insert(expected.end(), {0x00, 0x21, 0xFE, 0x00});
-    EXPECT_EQ(body(gif), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, body(gif), expected);
 }
 
 // The loop count follows as a sub-block for the exact upper-case NETSCAPE identifier: 3 bytes
@@ -163,7 +224,7 @@
         expected.insert(expected.end(), c.identifier, c.identifier + 8);
         expected.insert(expected.end(), {'2', '.', '0'});
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(body(gif), expected) << c.identifier;
+        EXPECT_PRED_FORMAT2(same_bytes, body(gif), expected) << c.identifier;
     }
 }
 
@@ -184,13 +245,17 @@
     frame->graphic_control.transparent_color_index = 1;
     frame->image_descriptor.left = 0x0105;
     gif.add_page(frame);
-    EXPECT_EQ(written(gif),
-              (Bytes{'G',  'I',  'F',  '8',  '9',  'a',  1,    0,    1, 0,    0x80, 0, 0, // screen
-                     0,    1,    2,    10,   11,   12,                                    // table
-                     0x21, 0xF9, 0x04, 0x0B, 0x03, 0x02, 0x01, 0x00,                      // control
-                     0x2C, 0x05, 0x01, 0,    0,    1,    0,    1,    0, 0x00, // descriptor
-                     0x02, 0x02, 0x44, 0x01, 0x00,                            // data
-                     0x3B}));
+    // Each part is marked with the offset of its first byte, to be matched with the offset that a
+    // failed comparison reports.
+    const Bytes expected = {
+        'G',  'I',  'F',  '8',  '9',  'a',  1,    0,    1, 0,    0x80, 0, 0, // screen at 0
+        0,    1,    2,    10,   11,   12,                                    // table at 13
+        0x21, 0xF9, 0x04, 0x0B, 0x03, 0x02, 0x01, 0x00,                      // control at 19
+        0x2C, 0x05, 0x01, 0,    0,    1,    0,    1,    0, 0x00,             // descriptor at 27
+        0x02, 0x02, 0x44, 0x01, 0x00,                                        // data at 37
+        0x3B,                                                                // trailer at 42
+    };
+    EXPECT_PRED_FORMAT2(same_bytes, written(gif), expected);
 }
 
 TEST(GifWriter, FrameWithoutControlFlagWritesNoControlBlock) {
@@ -229,8 +294,11 @@
     dGifImage gif;
     gif.add_page(written_frame(1, 1, {3}, 8));
     // clear 256, literal 3, end 257 at 9 bits: 0x100 | 3 << 9 | 0x101 << 18.
-    EXPECT_EQ(body(gif),
-              (Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x08, 0x04, 0x00, 0x07, 0x04, 0x04, 0x00}));
+    const Bytes expected = {
+        0x2C, 0,    0,    0,    0,    1,    0,    1, 0, 0, // descriptor at 0
+        0x08, 0x04, 0x00, 0x07, 0x04, 0x04, 0x00,          // data at 10
+    };
+    EXPECT_PRED_FORMAT2(same_bytes, body(gif), expected);
 }
 
 // Sizes 0, 1 and 9 lie outside the 2 to 8 that are accepted, even where the pixel itself would
